Start-up should honour a request to stop at whatever point between the base folder set-up and the main window it arrives. Today the desktop session's end is noticed only once the main window exists. A signal during the base folder set-up kills the process outright, and a stop during the splash still builds the whole main window before discarding it. When a stop interrupts the no-printer message, the quitting state also outlives the run. A stop before the printer check or during the splash should end start-up with status 0, without building the main window. The missing-printer status stays 1.

QuitProgram has two branches: it quits the main window when MainForm is set, and otherwise it marks the program as quitting and ends start-up's modal windows. The second branch exists for requests that come early. RunStartup, however, does not let every early request reach it, and it reacts late to those that do.

The clearest gap is the session's end. The connection to commitDataRequest is made with main as its context object, after CreateForm<TMainForm> has returned and MainForm has been assigned. If the desktop logs out while the splash or the no-printer message is open, nothing calls QuitProgram. The header Startup.h promises that the session's end before the main window stands ends start-up's modal windows, so the present order breaks that promise.

Signals have a smaller gap of the same sort. TStopSignals is constructed after the language has been set, which is later than InitBasePath. InitBasePath can show the message IDS_18 when the program's folder is not named BIN. A SIGTERM under that message still meets whatever disposition the process started with, normally immediate death, although the single-instance claim is already held. Both kinds of request should therefore be handled from just before InitBasePath.

I do not want to move them further up, ahead of the single-instance check. A copy that hands its command line over returns at once and has nothing to clean up, so the default action of a signal suits it. Just before InitBasePath is the first point where a start-up window may be open while this copy holds the claim.

The session's end needs a context object that lives as long as RunStartup does, because main does not exist yet. A plain local QObject does this: its destruction breaks the connection on every return path. Putting the connection inside TStopSignals looks tempting, but its constructor returns early when no pipe can be made, and the session's end should not depend on that pipe. Once the main window exists, the lambda still calls QuitProgram("session end"), so a logout then is handled as before.

Handling requests earlier only helps if start-up looks at the result. After the splash, the present code runs InstallMainExtensions, constructs TMainForm and assigns MainForm, and only then tests Quitting() and deletes the window again. That is a lot of work for a program that has been told to stop, and the constructor probably touches files and settings as well. A check directly after the splash's scope avoids it. A second check before the printer test covers a stop that came during the base folder or settings work.

Testing Quitting() alone at those points would miss a case. The signal handler only writes a byte to the pipe, and that byte becomes a QuitProgram call when an event loop activates the notifier. Between two modal windows no loop runs, so a signal that arrives during LoadSettings sits in the pipe while Quitting() is still false. QuitRequested therefore empties the pipe first and then returns Quitting(). The notifier and this check share one private function, Deliver.

Sharing the function brings in a possibility the lambda could ignore: the pipe may be empty. The present lambda starts with signal at 0 and calls QuitProgram after the loop unconditionally, which is safe only because a readable descriptor triggered it. Called on an empty pipe, the same code would log "signal 0" and end a healthy start. Deliver therefore quits only when the last byte read is not 0, and no real signal has that number. When the pipe could not be created, notifier_ is null and QuitRequested skips the read, so it just reports the flag.

Take a SIGTERM that arrives while the settings are being read, on a machine with a printer. Under the present lines TStopSignals does not exist yet at that point, so the signal meets the disposition the process started with, normally immediate death, and RunStartup never gets to return a status. Under the new lines QuitRequested reads 15, QuitProgram logs "signal 15" and sets the flag, and RunStartup returns 0 before either the splash or the window is made. On a machine without a printer the same signal also gives 0, where today it normally kills the process before the printer check.

Now take a session end during the splash. At present nothing is connected, so the splash runs its course and the main window comes up in the middle of a logout. With the connection made early, QuitProgram("session end") finds MainForm null, sets the flag and ends the splash. The check after the splash sees true and the function returns 0, with no window created.

The existing test after the construction of TMainForm has to stay. If creating the window runs an event loop of its own, a request can be delivered while MainForm is still null, and then only the flag records it. I keep the plain Quitting() call there instead of QuitRequested, because MainForm is already assigned at that point. Draining the pipe would go through MainForm->Quit(false) in the middle of start-up, whereas a byte still waiting is delivered by the event loop that follows. Only the comment changes, since a quit during the splash no longer gets that far.

The no-printer exit has an omission of its own. It calls DoneSingleInstance and returns 1, but it does not clear the quitting flag, while the other two exits that release the claim do. If a stop ends that message, Quitting() stays true after RunStartup returns. A later run in the same process would then have its modal windows answered as cancelled, unseen, and would now also stop at the first check. Tests do run the start in-process, so this matters. EndStartup releases the claim, clears the flag and returns the given status in the order the normal end already uses, and each exit after the claim goes through it.

I leave the status of an interrupted no-printer message at 1. The documented meaning of 1 is that no printer exists, and that fact is already established when the message is shown. One thing remains to be checked: QuitProgram writes to the debug log, and a stop under the IDS_18 message may now come before the base folder is settled. DebugLog is declared as never failing, so the worst outcome is probably a line in a less useful folder.

Tests should pin down four things. A SIGTERM raised from a message during InitBasePath should give status 0 with no splash requested. QuitProgram called from the splash's modal hook should give 0 and leave MainForm null. A stop during the no-printer message should give 1 with Quitting() false afterwards. Finally, an ordinary start with no request should still show the window and run until it closes, which guards against the empty pipe being taken for a signal.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start-up in a fixed order: class and hook registration, the single-instance
- * check, settings and language, stop-signal handling, the printer check, the splash, the main
+ * check, stop-request handling, settings and language, the printer check, the splash, the main
  * window, and a local event loop that lasts until that window is destroyed. SIGINT, SIGTERM and
  * the session's end all go through QuitProgram. That function quits the main window when it
  * exists, and otherwise ends start-up's modal windows. TStderrMessages writes message boxes to
@@ -126,9 +126,18 @@
     return (*end || ms < 0 || ms > 24L * 3600 * 1000) ? -1 : static_cast<int>(ms);
 }
 
+// The end of RunStartup once this copy has passed the single-instance check: releases the claim
+// and clears the quitting state, so that a later start in the same process begins afresh.
+int EndStartup(int status) {
+    DoneSingleInstance();
+    SetQuitting(false);
+    return status;
+}
+
 // Ctrl+C and a polite kill end the program as its menu does, minus the questions nobody at a
 // terminal could answer: modal windows end first, the recent list is saved and the temporary
-// copies go. The handler only writes to a pipe; the event loop does the rest.
+// copies go. The handler only writes to a pipe; the event loop does the rest, or QuitRequested
+// between two steps of start-up, where no loop runs.
 class TStopSignals {
 public:
     TStopSignals() {
@@ -144,13 +153,7 @@
         }
         writeFd_ = fds_[1];
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            unsigned char signal = 0;
-            // Several queued signals lead to a single quit, logged with the last signal's number.
-            while (::read(fds_[0], &signal, 1) == 1) {
-            }
-            QuitProgram("signal " + std::to_string(signal));
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
         struct sigaction action {};
         // A captureless lambda converts to the plain function pointer sigaction needs, so the
         // write end is reached through the static writeFd_. write is callable from a signal
@@ -177,7 +180,26 @@
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
+    // Whether start-up has been told to stop, by a signal or otherwise. A signal that arrived
+    // while no event loop ran still waits in the pipe, so the pipe is emptied first. Meant for
+    // the steps before the main window exists.
+    bool QuitRequested() {
+        if (notifier_)
+            Deliver();
+        return Quitting();
+    }
+
 private:
+    void Deliver() {
+        unsigned char signal = 0;
+        // Several queued signals lead to a single quit, logged with the last signal's number.
+        while (::read(fds_[0], &signal, 1) == 1) {
+        }
+        // An empty pipe leaves 0, which is no signal's number.
+        if (signal != 0)
+            QuitProgram("signal " + std::to_string(signal));
+    }
+
     static constexpr int kSignals[2] = {SIGINT, SIGTERM};
     static inline volatile sig_atomic_t writeFd_ = -1;
     int fds_[2] = {-1, -1};
@@ -216,6 +238,14 @@
     Application().Title = "Vornix";
     QApplication::setApplicationName(QStringLiteral("Vornix"));
     CreateSTRGlobData();
+    // From here a signal or the desktop session's end stops the program cleanly, even under a
+    // window of the start-up; InitBasePath may already show a message.
+    TStopSignals stopSignals;
+    // The session's end leaves no time for questions. The context object lives as long as this
+    // function, so the connection covers the time before the main window too.
+    QObject sessionEnd;
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &sessionEnd,
+                     [] { QuitProgram("session end"); });
     InitBasePath(program);
     LoadSettings();
     TmlLangDispatcher& dispatcher = *STRGlobData->mlLangDispatcher1;
@@ -224,14 +254,14 @@
         ImpostazioniRec.SetLanguage(1);
     dispatcher.SetActiveLanguage(ImpostazioniRec.Language());
 
-    // From here a signal ends the program cleanly, even under a window of the start-up.
-    TStopSignals stopSignals;
+    // A stop during the steps above ends here, before the printers are looked at.
+    if (stopSignals.QuitRequested())
+        return EndStartup(0);
     // Without any printer the program stops with status 1, releasing its single-instance claim
-    // first.
+    // first. A stop that ends the message leaves the status as it is.
     if (Printers().empty()) {
         Ui().ShowMessage(GlobalText("IDS_3") + "\r\n" + GlobalText("IDS_4"));
-        DoneSingleInstance();
-        return 1;
+        return EndStartup(1);
     }
 
     {
@@ -239,21 +269,21 @@
         TScopedForm<Tsplashform> splash(CreateForm<Tsplashform>());
         Ui().ShowModal(splash.get());
     }
+
+    // A stop during the splash ends here, before the main window is made.
+    if (stopSignals.QuitRequested())
+        return EndStartup(0);
 
     InstallMainExtensions();
     TMainForm* main = CreateForm<TMainForm>();
     MainForm = main;
     // Becomes null if the main window is destroyed before the loop starts.
     QPointer<TMainForm> alive(main);
-    // The desktop session's end leaves no time for questions.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, main,
-                     [] { QuitProgram("session end"); });
-    // A quit during the splash ends here, before the main window is ever shown.
+    // A quit while the main window was being made ends here, before it is ever shown. A signal
+    // still in the pipe is left to the event loop, which quits through the main window.
     if (Quitting()) {
         delete main;
-        DoneSingleInstance();
-        SetQuitting(false);
-        return 0;
+        return EndStartup(0);
     }
     main->show();
     ForceForegroundWindow(main);
@@ -272,9 +302,7 @@
     delete alive.data();
     // Later command lines from other copies no longer reach a main window that no longer exists.
     SetCommandLineReceiver(nullptr);
-    DoneSingleInstance();
-    SetQuitting(false);
-    return 0;
+    return EndStartup(0);
 }
 
 } // namespace vx
